When the peer answers a metrics request, its document is dumped into the debug log and nothing more is done with it. To learn whether traffic goes missing between the two ends, someone has to look up this side's totals for the conversation and subtract by hand. With verbose logging on, a response should also be compared with this side's own byte and message totals, in both directions, and the differences logged. If no comparison is possible, the log should say why. The document we send and the handler's result must stay the same.

In handle_metrics_response the payload is parsed into doc and written out whole through doc.dump(). That is the only use made of it, and the comment above the handler says as much: the payload is parsed only so it can be logged. The peer's figures therefore reach the log, but nothing relates them to what this side has counted for the same conversation.

The peer's totals are most useful next to our own. What we sent should roughly equal what the peer received, and the reverse holds for the other direction. A growing difference points to data lost or stuck between the ends, while either document alone looks healthy. Both halves are within reach: the parsed document holds one, and get_connection_metrics on the process-wide collector returns the other as a copy.

I split the work into reading and comparing. read_traffic_totals turns the document into a small TrafficTotals struct or a reason why it cannot, and log_traffic_comparison fetches our own record and writes the result. The reason is a plain const char* inside tl::expected, because it is always one of three fixed texts and its only destination is a log line.

The reader has to know which layout it is looking at, so it checks schema_version first. The writer currently sets that member to a bare 1. I move the number into kMetricsSchemaVersion and use it on both sides, so that a later version bump cannot leave the reader accepting the old number unnoticed. The constant is a uint64_t, which still serializes as 1, so the text sent to the peer does not change. That matters because an existing test compares the whole text for the unknown conversation "nobody".

The member names are a weaker link. The reader looks for bytes, sent_total, received_total, messages_sent_total and messages_received_total as string literals, and these have to match whatever the writer of the document uses. I considered constants for them as well, but each name would then have a definition and two uses to follow for little gain. A schema change has to touch the version anyway, and that is the moment to revisit both places.

A document without the bytes member is not an error. The comment on metrics_response_text says the connection members are added only when the collector returns metrics for the conversation, so a peer running the same code leaves bytes out when it does not track the conversation. The reader reports that as "conversation unknown to the peer", separately from "malformed traffic totals", because the two lead to different investigations. If our own collector has no record, the reason is "conversation unknown to this side".

Every count must be an unsigned JSON integer. If sent_total is -1, or 12.0, count_member returns nothing and the whole comparison is refused as malformed. I prefer that to treating a bad count as zero, because a zero would show up as a huge and convincing difference. The lookup is also safe when the document is an array or a bare number: find on a non-object yields end(), so such a document fails the version check.

The subtraction needs care. Both counts are uint64_t and the receiver may be ahead, so a plain sent minus received could wrap to an enormous number. A cast to int64_t would not be safe either, since the peer's value can be anything up to the 64-bit maximum. count_gap compares first, subtracts the smaller from the larger and puts a minus sign in front when the receiver counts more. It returns text because the full range of differences does not fit a signed 64-bit integer, and the log is its only consumer.

Take a case where our record holds total_bytes_sent 5000 and messages_sent 40, and the peer's document reports received_total 4200 and messages_received_total 33. Today the log shows the peer's document and nothing about our 5000 or 40. With the comparison, an additional line for outgoing traffic gives bytes_gap 800 and messages_gap 7. If the same document has sent_total 900 and we have received 1000 bytes, the line for incoming traffic gives bytes_gap -100. At the extreme, a peer claiming 18446744073709551615 bytes received while we sent 0 gives -18446744073709551615 instead of a wrapped value.

A negative gap is not a fault in itself. The counters in ConnectionMetrics are copies taken at each admitted statistics update, so each side's figures are as old as its last update, and the two updates do not coincide. Data still in flight adds to this. That is why the gap is logged at debug level with its sign and no threshold or warning is attached; only the trend over several responses means anything. Whether both ends count a message's bytes at the same layer still has to be checked, because a constant framing overhead would appear as a steadily growing gap.

The handler already returns early when verbose logging is off, so the comparison inherits that condition. I put it behind verbose_enabled() as well, which also asks whether debug records pass. VQ_DEBUG skips its own formatting in that case, but the lookup of our record would otherwise still run for output that goes nowhere.

METRICS_COLLECTOR() builds the collector on first use and starts its background tasks. I therefore call it only after the peer's document has turned out to be usable, so a malformed response never brings the collector to life. In practice it probably exists long before any response arrives, because the conversation has to be registered with it to be counted at all.

The comparison sits inside the existing try block, since doc lives there. It adds no new way to reach the "Failed to parse" line: the type of each value is checked before get<uint64_t>() is called, so no json::exception arises from the reading. The handler still yields a successful ChannelResult, whatever the document says. The comment above the handler and the summary at the top of the file both describe the response as merely logged, so both have to be brought up to date.

A test would run with verbose logging on and a capturing logger, register the conversation, and feed the handler hand-written documents. It should pin a positive gap, a negative gap, and a reason for each refusal: a foreign schema_version, a missing bytes member, a negative count, and a conversation our collector does not hold. Each case should also assert that the result is a success. The totals in our record move only with an admitted statistics update, so the test has to supply a report after recording messages. The two existing checks on metrics_response_text guard the document we send.

@@ -1,9 +1,14 @@
 // The metrics control messages: a request is answered with this side's figures for the
-// conversation from the process-wide collector; a response or a configuration from the peer is
-// only logged.
+// conversation from the process-wide collector; a response from the peer is logged and its traffic
+// totals are compared with this side's; a configuration from the peer is only logged.
 #include <cmath>
-
+#include <optional>
+#include <string>
+#include <string_view>
+
+#include <fmt/format.h>
 #include <nlohmann/json.hpp>
+#include <tl/expected.hpp>
 
 #include "platform/log/log.hpp"
 #include "velmora-qor-webrtc/src/channel/log_ids.hpp"
@@ -18,6 +23,10 @@
 using platform::bytes::Bytes;
 
 namespace {
+
+// The layout of the metrics document: written into every response, and the only one that is read
+// from the peer.
+constexpr uint64_t kMetricsSchemaVersion = 1;
 
 // A NaN or infinite value is written as null, so the document never holds a non-finite number.
 json finite_or_null(double value) {
@@ -62,6 +71,79 @@
                      {"retry_count", m.retry_count}};
 }
 
+// What the peer has sent and received in the conversation, by its own count.
+struct TrafficTotals {
+    uint64_t bytes_sent = 0;
+    uint64_t bytes_received = 0;
+    uint64_t messages_sent = 0;
+    uint64_t messages_received = 0;
+};
+
+// The member `key` as a count; none when it is absent or anything but an unsigned integer.
+std::optional<uint64_t> count_member(const json& object, const char* key) {
+    const auto it = object.find(key);
+    if (it == object.end() || !it->is_number_unsigned()) {
+        return std::nullopt;
+    }
+    return it->get<uint64_t>();
+}
+
+// The totals in the peer's document, or the reason why it has none to compare.
+tl::expected<TrafficTotals, const char*> read_traffic_totals(const json& doc) {
+    if (count_member(doc, "schema_version") != kMetricsSchemaVersion) {
+        return tl::make_unexpected("unsupported schema version");
+    }
+    const auto bytes = doc.find("bytes");
+    if (bytes == doc.end()) {
+        return tl::make_unexpected("conversation unknown to the peer");
+    }
+    const auto bytes_sent = count_member(*bytes, "sent_total");
+    const auto bytes_received = count_member(*bytes, "received_total");
+    const auto messages_sent = count_member(*bytes, "messages_sent_total");
+    const auto messages_received = count_member(*bytes, "messages_received_total");
+    if (!bytes_sent || !bytes_received || !messages_sent || !messages_received) {
+        return tl::make_unexpected("malformed traffic totals");
+    }
+    return TrafficTotals{*bytes_sent, *bytes_received, *messages_sent, *messages_received};
+}
+
+// What the sender counts beyond the receiver, with a minus sign when the receiver counts more.
+// Text, because the difference of two such counts need not fit a signed integer.
+std::string count_gap(uint64_t sent, uint64_t received) {
+    return sent >= received ? fmt::format("{}", sent - received)
+                            : fmt::format("-{}", received - sent);
+}
+
+// Sets what each side sent against what the other received. The two sides take their figures at
+// different moments, so a small gap of either sign is normal.
+void log_traffic_comparison(const Channel& channel, const json& doc) {
+    const ChannelIds ids{channel.channel_id, channel.conversation_id};
+    const auto peer = read_traffic_totals(doc);
+    if (!peer) {
+        VQ_DEBUG(kProtocolTarget, "Metrics response not compared ({}, reason: {})", ids,
+                 peer.error());
+        return;
+    }
+    const auto own = metrics::METRICS_COLLECTOR().get_connection_metrics(channel.conversation_id);
+    if (!own) {
+        VQ_DEBUG(kProtocolTarget, "Metrics response not compared ({}, reason: {})", ids,
+                 "conversation unknown to this side");
+        return;
+    }
+    VQ_DEBUG(kProtocolTarget,
+             "Compared outgoing traffic ({}, bytes_sent: {}, peer_bytes_received: {}, "
+             "bytes_gap: {}, messages_sent: {}, peer_messages_received: {}, messages_gap: {})",
+             ids, own->total_bytes_sent, peer->bytes_received,
+             count_gap(own->total_bytes_sent, peer->bytes_received), own->messages_sent,
+             peer->messages_received, count_gap(own->messages_sent, peer->messages_received));
+    VQ_DEBUG(kProtocolTarget,
+             "Compared incoming traffic ({}, peer_bytes_sent: {}, bytes_received: {}, "
+             "bytes_gap: {}, peer_messages_sent: {}, messages_received: {}, messages_gap: {})",
+             ids, peer->bytes_sent, own->total_bytes_received,
+             count_gap(peer->bytes_sent, own->total_bytes_received), peer->messages_sent,
+             own->messages_received, count_gap(peer->messages_sent, own->messages_received));
+}
+
 }  // namespace
 
 // The document always has the five top-level members below. The connection members are added only
@@ -71,7 +153,7 @@
                                   const metrics::MetricsCollector& collector) {
     // nlohmann's default object is ordered by key, which is the order the peer expects.
     json doc = json::object();
-    doc["schema_version"] = 1;
+    doc["schema_version"] = kMetricsSchemaVersion;
     doc["transport_type"] = "WebRTC";
     doc["ostrel_version"] = kModuleVersion;
     doc["ostrel_uptime_seconds"] = collector.uptime().secs();
@@ -115,8 +197,9 @@
     co_return sent;
 }
 
-// Verbose-only. The payload is parsed only so it can be logged, and a parse failure never becomes
-// an error result.
+// Verbose-only. The payload is parsed so that it can be logged and its traffic totals compared with
+// this side's. Neither a parse failure nor a document that cannot be compared becomes an error
+// result.
 Task<ChannelResult> handle_metrics_response(Channel& channel, Bytes payload) {
     if (!is_verbose_logging()) {
         co_return ChannelResult{};
@@ -130,6 +213,10 @@
         const json doc = json::parse(payload.view());
         VQ_DEBUG(kProtocolTarget, "Parsed metrics response ({}, metrics: {})",
                  ChannelIds{channel.channel_id, channel.conversation_id}, doc.dump());
+        // Not worth the lookup when debug records are dropped anyway.
+        if (verbose_enabled()) {
+            log_traffic_comparison(channel, doc);
+        }
     } catch (const json::exception& e) {
         VQ_DEBUG(kProtocolTarget, "Failed to parse metrics response ({}, error: {})",
                  ChannelIds{channel.channel_id, channel.conversation_id}, e.what());
